Both settings-file read paths separately discard partial bytes after a failed read and close the descriptor, so the rule that a failed read counts as empty is kept twice and could drift. State it once, with the same results for callers.

ReadToEnd appends chunks to a string that the caller supplies and returns false when read fails with anything other than EINTR. At that point the string may already hold the earlier chunks, so the function leaves half-finished work behind. FileReadAll and FileReadLine both have to clear the string and close fd themselves. They do it in different orders, and FileReadLine also needs a local named read, which hides the system call of that name.

Neither caller uses the false result for anything except clearing. I therefore let the helper own the whole step: it reads, empties its string on an error, closes fd and returns the bytes. The new name, ReadAllAndClose, tells the reader that the descriptor is used up. Clearing inside ReadToEnd while keeping the bool would be a smaller step, but it would leave a result that nobody needs and two copies of the close. Moving the open in as well would not suit FileReadLine, which has a branch that closes fd and returns before any reading, so that branch keeps its own close.

Take a file where the first read delivers 65536 bytes and the second fails with EIO. Today ReadToEnd returns false with 65536 bytes in the string, FileReadAll clears them and returns true. With the new helper the string is cleared before it is returned, and FileReadAll still returns true with no bytes. For a file holding "12\r\n34\r\n", both forms give the same 8 bytes. An interrupted read is still retried without losing what has already arrived.

FileReadAll must go on returning true after a failed read, because destinations.h promises exactly that. FileReadLine goes on to convert an empty raw in the same case. A test should pin down that ordinary and empty files read as before through both functions. The error branch is harder to reach, because it needs a regular file whose read fails, so it probably has to be checked by reading the code.

@@ -31,18 +31,22 @@
     return fd;
 }
 
-// Reads to the end; false on a read error.
-bool ReadToEnd(int fd, std::string& bytes) {
+// Reads to the end and closes the file; no bytes at all on a read error.
+std::string ReadAllAndClose(int fd) {
+    std::string bytes;
     char chunk[65536];
     for (;;) {
         ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got == 0) return true;
+        if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            return false;
+            bytes.clear();
+            break;
         }
         bytes.append(chunk, static_cast<size_t>(got));
     }
+    close(fd);
+    return bytes;
 }
 
 // A settings file is replaced whole or not at all: the text goes to a new
@@ -159,8 +163,7 @@
     bool sized = false;
     int fd = OpenForReading(path, sized);
     if (fd < 0) return false;
-    if (!ReadToEnd(fd, bytes)) bytes.clear();
-    close(fd);
+    bytes = ReadAllAndClose(fd);
     return true;
 }
 
@@ -173,10 +176,7 @@
         close(fd);
         return;
     }
-    std::string raw;
-    bool read = ReadToEnd(fd, raw);
-    close(fd);
-    if (!read) raw.clear();
+    std::string raw = ReadAllAndClose(fd);
     std::string text = SettingsTextToUtf8(raw.substr(0, raw.find('\0')));
 
     // A CR or LF ends a line and takes one more CR or LF right after it into
